Several audio output tests can pass on a broken mixer. A buffer full of NaN measures as silent, and so does an empty buffer or one the mixer never wrote to. Two tests read a voice's position without knowing that a voice exists, and a tone that comes back too loud, or at the wrong position after a pause, goes unnoticed. We want these checks to fail whenever the pulled samples are unusable, unwritten or at the wrong level, because silence and resuming are exactly what these tests are meant to guarantee.

The checks on the mixer's output rest on two helpers. Pull asks the mixer for a stretch of samples and Peak reduces them to one number. Both helpers have a blind spot on the side of silence, and silence is what the pause, mute and end-of-clip checks expect. A fault that falls into the blind spot therefore looks like the correct answer.

The first blind spot is in Peak. It folds the samples with std::max(peak, std::fabs(s)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves the running peak as it was and disappears from the result.

Take a buffer that holds only NaN. Today the peak starts at 0, each sample leaves it at 0, and the result satisfies EXPECT_EQ(Peak(...), 0). For the two samples NaN and 0.1, the present result is 0.1, as if the first sample did not exist. With the new Peak, both buffers give NaN, because the function returns NaN at the first sample that is not finite.

NaN is the right result for a fault because the caller has nothing extra to remember. It is not equal to 0, it is not within any tolerance of a level, and it is not greater than any bound, so EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all fail on it. I considered returning infinity, but an infinite peak satisfies a lower bound. For the same reason I treat an infinite sample as a fault too: today it passes straight through as the peak and satisfies any EXPECT_GT.

An empty buffer belongs in the same group. The comment on Peak says that it gives 0, which means a silence check can succeed without measuring a single sample. A mistake in slicing a pulled buffer could produce exactly that. Nothing was heard and nothing was shown to be silent, so NaN is the honest answer there as well, and the comment has to say so.

The second blind spot is in Pull. It builds a vector of the wanted size, and the vector sets every element to zero before Mix sees it. A mixer that returns early and writes nothing then appears perfectly silent. So does a mixer that adds its voices to the buffer without clearing it first, although on a real output buffer with old contents that would be noise.

A pull of 0.2 seconds under the global pause shows the effect. At 48000 samples per second the buffer has 9600 elements. If Mix left them alone, the present code would measure 9600 zeros and report the expected peak of 0. When the buffer starts as NaN instead, the same faulty mixer leaves 9600 NaN samples, the peak is NaN, and the check fails.

I also thought of filling the buffer with a loud finite value such as 1. That would catch a false silence, but untouched samples would then satisfy a check that only asks for a loud tone. NaN fails in both directions, and it survives addition, so a mixer that accumulates onto old contents is caught too. The mixer's contract is to fill the span it is given with samples, and to be silent while it is paused, so a correct mixer is unaffected by what the buffer held before.

The next weakness is the bare Voices()[0] in the pause test and in the test that follows the tone's position across frames. The span comes from the mixer's fixed array together with its voice count. If the count were 0, the index would be out of range, and in practice it would probably read whatever the first slot last held. A stale position could even look right. Asserting that there is exactly one voice before each read turns this into a clear failure, and ASSERT_EQ stops the test before the bad access.

The pause test has a gap at each end. Before the pause it drops the pulled samples, so it never establishes that the tone was audible in the first place. After the pause it only asks for a peak above 0.9 of AudioMixer::kToneLevel. That level is 0.25, so the bound is 0.225, and a tone that comes back twice as loud, at 0.5, passes. With EXPECT_NEAR and a tolerance of 1e-3, the same 0.5 is off by 0.25 and fails.

The tighter tolerance is safe for these pulls. A 440 Hz tone has about 109 samples per period at this rate, so some sample lies within half a sample step of the crest, and the loss there is below a thousandth of the level. The stretch called heard is 0.1 seconds long, and a pull of 0.1 seconds holds 44 periods, so the starting phase does not matter. The lower bound of 0.225 is implied by the new range, which means that no check gets weaker.

The pause test also promises that the tone resumes where it was, yet it compares the position only while the pause is still on. I want it compared once more after the resumed pull. The voice must then stand at the remembered position plus 0.1 seconds. If the 0.2 seconds pulled under the pause were added on resuming, or if the tone started over, the position would be wrong by far more than the tolerance of 1e-6.

Since every silence check now depends on Peak, Peak needs tests of its own. They should pin down that a negative swing counts, that finite zeros still give 0, and that an empty buffer, a NaN in any place and an infinity of either sign have no peak. The NaN cases should include one where a louder finite sample follows, because that is the order in which the old fold hid the fault most convincingly.

One more fixture test should walk the mixer through its states and pull in each of them: no voice yet, a sounding tone, the global pause, a tone that ends inside the pull, and a stopped source. The pull in which the tone ends matters most, because the samples after the end are the ones a per-voice loop could skip. The one-shot test can measure silence after Stop as well, where it now only counts voices. The comment at the top of the file should mention the peak helper's own tests, and <algorithm> and <limits> should be included for std::max and the NaN constant.

@@ -3,13 +3,17 @@
  * output device. The fixture tests play sources in a simulated world, step it so the mixer learns
  * of the change, then pull samples by hand and measure their peak. Two clocks are therefore in
  * play: stepping advances the game, pulling advances the mixer, and a test may run one far ahead
- * of the other. The remaining tests check the waveform function directly, and pick an SDL audio
- * driver through the environment before the service opens its device.
+ * of the other. A pulled buffer starts out as NaN and the peak of a buffer with a NaN left in it is
+ * NaN, so a check on the output, silence included, passes only when the mixer wrote every sample
+ * it covers. The remaining tests check the peak helper and the waveform function directly, and
+ * pick an SDL audio driver through the environment before the service opens its device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +29,19 @@
 
 constexpr int kRate = AudioDevice::kSampleRate;
 
-// Takes absolute values so that a negative swing counts as much as a positive one; an empty buffer
-// gives 0.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Takes absolute values so that a negative swing counts as much as a positive one. A buffer that
+// is empty, or that holds a NaN or an infinity, has no peak and gives NaN, which fails EXPECT_EQ,
+// EXPECT_NEAR and EXPECT_GT alike. Each sample is tested first because std::max(peak, NaN) is
+// peak: the bad sample would vanish and a buffer full of them would pass for silence.
 float Peak(const std::vector<float>& samples) {
+  if (samples.empty()) return kNaN;
   float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  for (float s : samples) {
+    if (!std::isfinite(s)) return kNaN;
+    peak = std::max(peak, std::fabs(s));
+  }
   return peak;
 }
 
@@ -48,7 +60,9 @@
   // Pulling moves the mixer's voices forward by the same stretch of time, which is why some tests
   // call it and drop the result.
   std::vector<float> Pull(double seconds) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+    // The buffer starts as NaN, not as zeros: a sample the mixer skips, or adds to without setting
+    // it first, stays NaN and shows in the peak instead of passing for silence.
+    std::vector<float> out(static_cast<size_t>(seconds * kRate), kNaN);
     Audio->GetMixer().Mix(out, kRate);
     return out;
   }
@@ -95,7 +109,10 @@
   source->Clip = Tone.get();
   source->Play();
   W.Step();
-  Pull(0.1);
+  // The silence under the pause means something only if the tone was heard before it.
+  EXPECT_NEAR(Peak(Pull(0.1)), AudioMixer::kToneLevel, 1e-3);
+  // Without a voice there is no Voices()[0] to read.
+  ASSERT_EQ(Audio->GetMixer().VoiceCount(), 1u);
   // Read after the pull, so it is the position the tone must still have when the pause ends.
   const double at = Audio->GetMixer().Voices()[0].Time;
 
@@ -109,7 +126,11 @@
 
   Audio->SetGlobalPause(false);
   W.Step();
-  EXPECT_GT(Peak(Pull(0.1)), 0.9f * AudioMixer::kToneLevel);
+  EXPECT_NEAR(Peak(Pull(0.1)), AudioMixer::kToneLevel, 1e-3);
+  // The tone went on from where it was: only the 0.1 s just pulled lies in between, not the 0.2 s
+  // pulled under the pause.
+  ASSERT_EQ(Audio->GetMixer().VoiceCount(), 1u);
+  EXPECT_NEAR(Audio->GetMixer().Voices()[0].Time, at + 0.1, 1e-6);
 }
 
 TEST_F(AudioOutputTest, ToneKeepsItsOwnPositionAcrossFramesAndEndsAtItsLength) {
@@ -119,6 +140,7 @@
   W.Step();
   Pull(0.3);
   W.Step();  // the game's clock is far behind the mixer's: the tone must not jump back
+  ASSERT_EQ(Audio->GetMixer().VoiceCount(), 1u);
   // The voice began one frame in, at 1/60 s, and the pull added 0.3 s. The game clock stands at
   // only two frames here, so copying it into the voice would replay sound already heard.
   EXPECT_NEAR(Audio->GetMixer().Voices()[0].Time, 0.3 + 1.0 / 60, 1e-6);
@@ -129,7 +151,7 @@
   // not checked.
   const std::vector<float> heard(tail.begin(), tail.begin() + kRate / 10);
   const std::vector<float> after(tail.begin() + kRate * 21 / 100, tail.end());
-  EXPECT_GT(Peak(heard), 0.9f * AudioMixer::kToneLevel);
+  EXPECT_NEAR(Peak(heard), AudioMixer::kToneLevel, 1e-3);
   EXPECT_EQ(Peak(after), 0);
   W.Step();  // the game has not ended the clip yet; the mixer must not start it over
   EXPECT_EQ(Peak(Pull(0.1)), 0);
@@ -149,6 +171,63 @@
   source->Stop();
   W.Step();
   EXPECT_EQ(Audio->GetMixer().VoiceCount(), 0u);
+  EXPECT_EQ(Peak(Pull(0.1)), 0);
+}
+
+TEST_F(AudioOutputTest, EveryPulledSampleIsWrittenWhateverTheMixerHolds) {
+  // Any sample left as Pull prepared it makes the peak NaN, so each check below covers the whole
+  // buffer, whether it expects a tone or silence.
+  ASSERT_EQ(Audio->GetMixer().VoiceCount(), 0u);
+  EXPECT_EQ(Peak(Pull(0.05)), 0) << "no voice yet";
+
+  AudioSource* source = MakeSource();
+  source->Clip = Tone.get();
+  source->Play();
+  W.Step();
+  EXPECT_NEAR(Peak(Pull(0.05)), AudioMixer::kToneLevel, 1e-3) << "one voice";
+
+  Audio->SetGlobalPause(true);
+  W.Step();
+  EXPECT_EQ(Peak(Pull(0.05)), 0) << "paused";
+
+  Audio->SetGlobalPause(false);
+  W.Step();
+  // Longer than the whole 0.5 s clip, so the tone ends inside the pull and the rest of the buffer
+  // has no voice left to fill it.
+  EXPECT_NEAR(Peak(Pull(0.6)), AudioMixer::kToneLevel, 1e-3) << "a tone that ends on the way";
+
+  source->Stop();
+  W.Step();
+  EXPECT_EQ(Peak(Pull(0.05)), 0) << "stopped";
+}
+
+TEST(PeakTest, PeakIsTheLargestSwingEitherWay) {
+  struct Case {
+    const char* What;
+    std::vector<float> Samples;
+    float Expected;
+  };
+  for (const Case& c : {Case{"silence", {0.0f, 0.0f, 0.0f}, 0},
+                        Case{"positive swing", {0.25f, 0.5f, -0.125f}, 0.5f},
+                        Case{"negative swing", {0.25f, -0.5f, 0.125f}, 0.5f}}) {
+    EXPECT_EQ(Peak(c.Samples), c.Expected) << c.What;
+  }
+}
+
+TEST(PeakTest, UnusableSamplesAndEmptyBuffersHaveNoPeak) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* What;
+    std::vector<float> Samples;
+  };
+  // The louder sample after the NaN matters: a plain running maximum would report 0.5 there.
+  for (const Case& c : {Case{"no samples", {}}, Case{"only NaN", {kNaN, kNaN}},
+                        Case{"NaN before a louder sample", {0.25f, kNaN, 0.5f}},
+                        Case{"NaN at the end", {0.25f, 0.5f, kNaN}},
+                        Case{"infinity", {0.25f, kInfinity}},
+                        Case{"negative infinity", {-kInfinity, 0.25f}}}) {
+    EXPECT_TRUE(std::isnan(Peak(c.Samples))) << c.What;
+  }
 }
 
 TEST(ToneTest, WaveformsSwingBetweenMinusOneAndOne) {
